Staging an individual entity symbol spells out its owned-byte price as four near-identical charge statements in the middle of the staging steps. The text "individual signature allocation failed" is also written out twice in the numbering function, so the two copies can drift apart. Please state the price of a symbol in one place and the message in one place, so that a later change to either is made once. Amounts, charge order, the counter left after a refused charge, and error texts must stay as they are.

stage_named_entity_symbol does four things in order: it checks the count limit, pays for the symbol, reserves room in the list and copies the symbol in. The payment takes up most of the space before the copy. It is four calls to charge_named_class_owned_bytes, each wrapped in TW_TRY_STATUS, which differ only in the amount: 64, 56, the key length and the display length. The reader has to compare the four lines to see that nothing else varies, and the comment above them restates the same sum in prose.

The second repetition is in number_individual_symbols. The literal "individual signature allocation failed" is one of the strings in kWords, which goes to number_staged_symbols, and it appears again a few lines later as the message for reserve_exact on out.individual_signature. The numbering probably reports that text when a list of its own cannot grow. If someone rewords one copy and misses the other, the same kind of failure gets two descriptions.

The obvious shortcut for the payment is to add the four amounts and charge once, but that changes behaviour. A refused charge leaves the counter as it was, while the charges that passed before it stay counted, and the present comment says so. Take an owned-byte limit of 150, a counter at 0, a 40-byte key and a 20-byte display. Today the counter goes to 64, then 120, and the key charge is refused because 160 exceeds 150, so the counter stays at 120. One charge of 180 would be refused whole and leave it at 0. I therefore keep four separate charges in the same order and only factor out the repetition: a small file-local function, charge_entity_symbol, lists the amounts in an array and loops over them, returning at the first failure. With the same input it also stops at 120, and with a limit of 1000 both forms end at 180.

For the message I use a file-local constant, kSignatureAllocationFailed, in both places. Reading it back out of kWords would tie the reserve call to a field of SymbolNumberingWords, and that string belongs to the numbering's own wording. I make the constant a const char* because that converts implicitly to std::string_view, which reserve_exact takes, and also fits if the words are stored as plain pointers. I still have to check the field type when compiling, but either of those two accepts it.

An empty key or display still produces a charge of 0, as it does now, so no special case is needed. The payment stays after check_named_class_limit and before reserve_one_more, so a symbol over the count limit is still refused before anything is charged, and a refused charge still leaves the list untouched. The explanation of the cost moves to the new function along with the 180-byte example, and it now says outright that the parts must not be summed, since the loop makes that step tempting. Both new names go in an unnamed namespace, so nothing changes for callers.

The test worth having is the partial charge: with the limit of 150 and the 40-byte and 20-byte symbol, staging should fail, the owned counter should read 120 and the list should still be empty. A companion case with ample room should end at 180 with one staged symbol. Together they catch both a changed amount and a later attempt to merge the charges.

@@ -9,6 +9,24 @@
 
 namespace tarnwick::encoded::named_classes {
 
+namespace {
+
+// Passed to the numbering among its words, and used again when the signature list is reserved.
+constexpr const char* kSignatureAllocationFailed = "individual signature allocation failed";
+
+// Pays for one staged entity symbol: 64 + 56 bytes plus its key and display lengths, so a 40-byte
+// key with a 20-byte display costs 180. The parts are charged one after another, never as one sum:
+// if a later charge fails, the earlier ones stay counted.
+EncodedStatus charge_entity_symbol(NamedClassBudget& budget, const EntitySymbol& entity) {
+    const uint64_t parts[] = {64, 56, entity.key.size(), entity.display.size()};
+    for (const uint64_t bytes : parts) {
+        TW_TRY_STATUS(charge_named_class_owned_bytes(budget, bytes));
+    }
+    return {};
+}
+
+}  // namespace
+
 EncodedStatus stage_named_entity_symbol(std::vector<StagedSymbol>& staged, const EntitySymbol& entity,
                                         uint32_t entity_id, bool declared, uint64_t limit,
                                         std::string_view limit_name, std::string_view allocation,
@@ -16,12 +34,7 @@
     // Tests the size the list would have: under a limit of 5, the fifth symbol passes and the
     // sixth fails.
     TW_TRY_STATUS(check_named_class_limit(uint64_t{staged.size()} + 1, limit, limit_name));
-    // A symbol costs 64 + 56 bytes plus its key and display lengths, so a 40-byte key with a
-    // 20-byte display costs 180. If a later charge fails, the earlier ones stay counted.
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 64));
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, 56));
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, entity.key.size()));
-    TW_TRY_STATUS(charge_named_class_owned_bytes(budget, entity.display.size()));
+    TW_TRY_STATUS(charge_entity_symbol(budget, entity));
     TW_TRY_STATUS(lib::reserve_one_more(staged, allocation));
     // Room in the list is already reserved, but copying the key and display can still allocate,
     // hence the guard.
@@ -36,14 +49,13 @@
                                                            NamedClassBudget& budget) {
     static constexpr SymbolNumberingWords kWords{"individual symbol key has conflicting metadata",
                                                  "individual symbol result allocation failed",
-                                                 "individual signature allocation failed",
+                                                 kSignatureAllocationFailed,
                                                  "individual symbol ID exceeds u32", true};
     // `staged` is given up here and must not be read afterwards.
     TW_TRY_ASSIGN(NumberedSymbols numbered, number_staged_symbols(std::move(staged), kWords, budget));
     IndividualSymbols out;
     out.domain.values = std::move(numbered.values);
-    TW_TRY_STATUS(lib::reserve_exact(out.individual_signature, numbered.entities.size(),
-                                     "individual signature allocation failed"));
+    TW_TRY_STATUS(lib::reserve_exact(out.individual_signature, numbered.entities.size(), kSignatureAllocationFailed));
     // The signature keeps the order of the numbered entities, one entry for each.
     for (const NumberedEntity& entity : numbered.entities)
         out.individual_signature.push_back(IndividualSignatureEntry{entity.symbol, entity.entity_id, entity.declared});
